The crash and the open hi-hat sound like static being turned down. Their noise keeps exactly the same tone from the strike to the last frame, and only the level falls. On a real cymbal the highs die first, so the ring darkens as it fades.

Please make the crash and the open hat lose their top end progressively over their length, starting as bright as they do now. Their lengths, their full-scale peak and their reproducibility from a seed should stay. The closed hat, the snare and the sweeps should sound exactly as they do today.

Both `hat` and `crash` get their sound from `shapedNoise`, which multiplies noise by a decay and then runs a high-pass and a low-pass over the whole buffer. The low-pass is one `process` call with one set of coefficients, made from a fixed `lowPassHz`. The spectrum is therefore the same at the start and at the end, and only the 0.8 ms attack ramp and the exponential decay change anything over time. On an 80 ms closed hat nobody can hear that, but on a crash lasting a second or more it is what gives the synthesis away.

The songs use the open hat and the crash, and the jingles and sweepers use the crash as an accent, so the sound is exposed in several places. Those callers pass only a seed, sometimes a length, and the open flag. I want them to get the better sound without passing anything new, which means the darkening belongs inside this file and the public signatures stay as they are.

The simplest route is to let the low-pass move. I give `shapedNoise` an optional `lowPassEndHz`. When it is set, the cutoff glides exponentially from `lowPassHz` to that value over the sound. `noiseSweep` already moves its filters this way, with new coefficients every 64 frames, so I follow the same scheme and give the step a name, `kGlideStep`, that both loops use. The glide formula also stands in both `noiseSweep` and `toneSweep`, and a third copy would be one too many, so it becomes a small `glide` helper. It evaluates the same expression in the same order, so the sweeps keep their results.

I considered mixing two noise layers, a bright one with a short decay and a dull one with a long decay. That needs a second seed or a shared burst, plus a balance between the layers to tune for each instrument. One moving cutoff says the same thing with a single number. I also leave the high-pass fixed, because raising or lowering it would change the body of the sound, which is not the complaint.

For the crash I choose 15000 Hz falling to 5000 Hz. With a length of 1.6 seconds the decay constant is 0.48 seconds, so at 0.8 seconds the envelope is at about 0.19. Today the cutoff at that moment is still 15000 Hz; with the glide it is about 8660 Hz, while the ring is still loud enough for the change to be heard. The end value stays above the 3500 Hz high-pass, so the band narrows but does not close.

The open hat goes from 16000 Hz to 9000 Hz, again above its 7000 Hz high-pass. Halfway through its 0.45 seconds the cutoff is about 12000 Hz, where it is 16000 Hz today. The closed hat passes no end frequency and keeps its 0.08 seconds, its 0.018 decay and its fixed 16000 Hz. Without an end frequency `shapedNoise` still makes the single whole-buffer call, so the closed hat keeps its samples exactly. The same holds for any other call that leaves the argument out, which is probably how the snare uses it.

The lengths rarely divide by 64, so the last block has to be cut short. The open hat has 19845 frames, which gives 310 full blocks and a final one of 5 frames, and the `std::min` on the remaining frames covers that. An empty sound never enters the loop, so there is no division by a zero `n`. The filter state carries across blocks because the same `Biquad` is used throughout. `normalise` still runs afterwards, so the peak stays at 1, although its scale factor can shift slightly because the filtered noise differs.

A test should compare high-frequency energy with total energy in an early and a late window of the crash and the open hat, and expect the later share to be clearly smaller. It should also check that equal seeds give equal samples, that lengths are unchanged and that the peak is 1. Comparing the closed hat, the snare and both sweeps with their present output would confirm that nothing else moves.

@@ -175,8 +175,21 @@
 
 namespace {
 
-/// Noise shaped by a decay and filtered by a high-pass and a low-pass.
-Mono shapedNoise(uint64_t seed, double seconds, double decay, double highPassHz, double lowPassHz)
+/// A gliding filter gets new coefficients every so many frames: steps this short are smooth
+/// to the ear.
+constexpr int64_t kGlideStep = 64;
+
+/// The frequency at `x` (0 … 1) of an exponential glide from `fromHz` to `toHz`.
+double glide(double fromHz, double toHz, double x)
+{
+    return fromHz * std::pow(toHz / fromHz, x);
+}
+
+/// Noise shaped by a decay and filtered by a high-pass and a low-pass. With a `lowPassEndHz`
+/// above 0 the low-pass glides there from `lowPassHz` over the length of the sound, so the
+/// highs die first, as on a struck cymbal; otherwise it stays where it is.
+Mono shapedNoise(uint64_t seed, double seconds, double decay, double highPassHz, double lowPassHz,
+                 double lowPassEndHz = 0)
 {
     Random random(seed);
     const int64_t n = framesOf(seconds);
@@ -187,7 +200,17 @@
     }
     Biquad high, low;
     high.process(out.data(), int(n), BiquadCoefficients::make(FilterType::highPass, kRate, highPassHz, 1, 0));
-    low.process(out.data(), int(n), BiquadCoefficients::make(FilterType::lowPass, kRate, lowPassHz, 1, 0));
+    if (lowPassEndHz > 0) {
+        for (int64_t at = 0; at < n; at += kGlideStep) {
+            const int block = int(std::min(kGlideStep, n - at));
+            const double hz = glide(lowPassHz, lowPassEndHz, double(at) / double(n));
+            low.process(out.data() + at, block,
+                        BiquadCoefficients::make(FilterType::lowPass, kRate, hz, 1, 0));
+        }
+    } else {
+        low.process(out.data(), int(n),
+                    BiquadCoefficients::make(FilterType::lowPass, kRate, lowPassHz, 1, 0));
+    }
     return out;
 }
 
@@ -228,14 +251,16 @@
 
 Mono hat(uint64_t seed, bool open)
 {
-    Mono out = shapedNoise(seed, open ? 0.45 : 0.08, open ? 0.12 : 0.018, 7000, 16000);
+    // Only the open hat rings long enough for its darkening to be heard.
+    Mono out = open ? shapedNoise(seed, 0.45, 0.12, 7000, 16000, 9000)
+                    : shapedNoise(seed, 0.08, 0.018, 7000, 16000);
     normalise(out);
     return out;
 }
 
 Mono crash(uint64_t seed, double seconds)
 {
-    Mono out = shapedNoise(seed, seconds, seconds * 0.3, 3500, 15000);
+    Mono out = shapedNoise(seed, seconds, seconds * 0.3, 3500, 15000, 5000);
     normalise(out);
     return out;
 }
@@ -247,12 +272,11 @@
     Mono out(static_cast<size_t>(n));
     for (float& s : out)
         s = random.bipolar();
-    // The band moves in short steps: new coefficients every 64 frames are smooth to the ear.
+    // The band moves in short steps.
     Biquad high, low;
-    for (int64_t at = 0; at < n; at += 64) {
-        const int block = int(std::min<int64_t>(64, n - at));
-        const double x = double(at) / double(n);
-        const double hz = fromHz * std::pow(toHz / fromHz, x);
+    for (int64_t at = 0; at < n; at += kGlideStep) {
+        const int block = int(std::min(kGlideStep, n - at));
+        const double hz = glide(fromHz, toHz, double(at) / double(n));
         low.process(out.data() + at, block,
                     BiquadCoefficients::make(FilterType::lowPass, kRate, hz * 1.6, 1, 0));
         high.process(out.data() + at, block,
@@ -272,7 +296,7 @@
     for (int64_t i = 0; i < n; ++i) {
         const double x = double(i) / double(n);
         out[size_t(i)] = float(swell(x, peakAt)) * sine()(phase);
-        phase += fromHz * std::pow(toHz / fromHz, x) / kRate;
+        phase += glide(fromHz, toHz, x) / kRate;
     }
     return out;
 }
